Working out where two road strips cross spells out the same interval intersection twice, and each crossing square is first placed at the road's position and then moved. Make this code state each idea once so it is easier to check, with the resulting meshes unchanged.

For each pair of perpendicular strips, the present code computes four bounds: `lo` and `hi` along the axis of `a`, and `acrossLo` and `acrossHi` across it. Both pairs are the same calculation, the intersection of two intervals given by a centre and a half extent, but it is written out with `std::max` and `std::min` each time. The only real difference is which fields go in: `halfLength` belongs with `along`, and `halfWidth` with `across`. With eight such terms over four lines, a swapped sign or field is easy to miss. The square has a smaller awkwardness of the same sort: it copies `road.position` and then overwrites x and z, so only y survives from the copy.

I want one small function in the anonymous namespace that takes two centres and two half extents and returns the common interval as a `std::pair<float, float>`. Structured bindings keep the names `lo`, `hi`, `acrossLo` and `acrossHi`, so the conditions and the `cuts_` entry below read as before. Plain floats suit it better than `Strip` arguments, because `Strip` is a private type of `RoadJoints` and the two calls pick different fields. The square can then be initialised with its final position, since this branch runs only when `a.alongX` holds and the `lo` to `hi` interval therefore lies on world x.

Take `a` with `along` 0, `halfLength` 50, `across` 0 and `halfWidth` 3, and `b` with `across` 10, `halfWidth` 4, `along` 2 and `halfLength` 20. The present lines give 6 to 14 along `a` and -3 to 3 across it, so a square of scale 8 by 6 sits at x 10, z 0. The new function takes the same maximum and minimum of the same sums, so it yields the same numbers. If `b.across` is 54 instead, both `lo` and `hi` are 50, and the `hi <= lo` test still skips the pair.

The function must not reject empty intersections itself; it returns a reversed or zero-length interval and leaves the decision to the caller. Its comment should say so. A test should pin down the position and scale of the square for an off-centre crossing, including that y comes from the road along x, and that strips which merely touch produce no square. The file should also include `<utility>`, now that it names `std::pair` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ft::render {
 
@@ -9,6 +10,12 @@
 
 constexpr float kAxisTolerance = 0.999f;  // cos of the angle a strip may lean off an axis
 constexpr float kShortest = 0.05f;        // pieces shorter than this are dropped
+
+// The common part {lo, hi} of two intervals, each given by its centre and half its length. They do
+// not overlap when hi <= lo; the caller checks that.
+std::pair<float, float> overlap(float centreA, float halfA, float centreB, float halfB) {
+    return {std::max(centreA - halfA, centreB - halfB), std::min(centreA + halfA, centreB + halfB)};
+}
 
 }  // namespace
 
@@ -32,20 +39,16 @@
         for (const Strip& b : strips_) {
             if (b.alongX == a.alongX) continue;
             // b runs across a: it covers a's axis over b's width, if the two overlap at all.
-            float lo = std::max(a.along - a.halfLength, b.across - b.halfWidth);
-            float hi = std::min(a.along + a.halfLength, b.across + b.halfWidth);
-            float acrossLo = std::max(a.across - a.halfWidth, b.along - b.halfLength);
-            float acrossHi = std::min(a.across + a.halfWidth, b.along + b.halfLength);
+            auto [lo, hi] = overlap(a.along, a.halfLength, b.across, b.halfWidth);
+            auto [acrossLo, acrossHi] = overlap(a.across, a.halfWidth, b.along, b.halfLength);
             if (hi <= lo || acrossHi <= acrossLo) continue;
             cuts_.push_back({lo, hi});
             if (a.alongX) {
                 // One square per crossing, paved in the colour of the strip along x.
                 MeshInstance square{.kind = MeshKind::Plane,
-                                    .position = road.position,
+                                    .position = {(lo + hi) * 0.5f, road.position.y, (acrossLo + acrossHi) * 0.5f},
                                     .scale = {hi - lo, 1, acrossHi - acrossLo},
                                     .color = road.color};
-                square.position.x = (lo + hi) * 0.5f;
-                square.position.z = (acrossLo + acrossHi) * 0.5f;
                 pieces_.push_back(square);
             }
         }
